DiskStat::refresh() mixes two jobs in one body. It walks the mount list to total the disk counters, tracking in a flag whether anything was counted, and it also decides what that total means for the baseline and the rates. This makes the interval rules harder to follow. Make refresh() read as those rules, with the totalling kept apart, and leave the results unchanged.

After CINDRAL_EXPECT has confirmed the mount list, refresh() declares sum, sets found to false and loops over the mounts. It skips a mount whose directory does not match prefix, and it skips one whose SysInfoDisk::read() fails. For the remaining mounts it adds four counters to sum and sets found. Only after the loop does the code return to its own subject, which is whether there is a sample and what to do with the baseline and the stopwatch. The flag exists solely to carry one fact from the loop to the test after it, yet it stays in scope for the rest of the function.

I move the loop into a file-local function, sum_counters(), in the unnamed namespace that already holds process_disk_stat. It takes the mounts, the prefix and the sum to fill, and it returns whether any mount was counted. The found flag becomes local to it, and refresh() tests the call directly. The comment about returning before the baseline and the stopwatch are touched stays above that test, because it explains a decision of refresh() and not of the totalling.

I considered returning a std::optional<SysInfoDisk>. However, the later code that uses sum would probably have to dereference it, which spreads the change for little gain. A bool with an output parameter is also how SysInfoMounts::usage() and SysInfoMounts::list() report their results. A private member function or an addition operator on SysInfoDisk would need a header change, and a file-local function does not. I leave CINDRAL_EXPECT in refresh(), since the macro records the enclosing function and a failed expectation should still name refresh().

Take three mounts: "/" with 100 reads, "/data" with 50 reads, and "/proc", whose counters cannot be read. With the prefix "/", the present loop skips "/proc", leaves sum.reads at 150 and sets found to true. The new function adds the same two mounts, leaves sum.reads at 150 and returns true, so refresh() carries on with the same total. With the prefix "/backup", nothing matches: today found stays false and refresh() returns early, and with the new function the false result leads to the same early return. The same happens with the prefix "/proc", where a mount matches but its read fails. In both of these cases sum stays at zero, because the additions and the flag are always reached together.

The disk variable has to remain inside the loop, so that each mount starts from fresh counters and a failed read cannot affect the next mount. SysInfoMounts::list() requires its callers to hold SysInfoSource::mutex(), so the new function's comment states that its caller holds that lock. Tests should pin this down through refresh() with explicit times: two readable mounts are added together, an unreadable one is left out without spoiling the others, and a prefix that matches nothing leaves the record as it was.

@@ -22,6 +22,27 @@
 
 // Started as the process starts.
 DiskStat process_disk_stat;
+
+// Adds the counters of the mounts that match `prefix` to `sum`. False, with `sum` unchanged, when
+// no matching mount has counters that can be read. The caller holds SysInfoSource::mutex().
+bool sum_counters(const std::vector<SysInfoMounts::Mount>& mounts, const char* prefix,
+                  SysInfoDisk& sum) {
+  bool found = false;
+  for (const SysInfoMounts::Mount& mount : mounts) {
+    if (!SysInfoMounts::matches(mount.dir, prefix))
+      continue;
+    SysInfoDisk disk;
+    // A mount whose counters cannot be read is left out of the sum, and the others still count.
+    if (!disk.read(mount.device, mount.dir))
+      continue;
+    sum.reads += disk.reads;
+    sum.writes += disk.writes;
+    sum.read_bytes += disk.read_bytes;
+    sum.write_bytes += disk.write_bytes;
+    found = true;
+  }
+  return found;
+}
 
 } // namespace
 
@@ -60,23 +81,9 @@
   CINDRAL_EXPECT(SysInfoMounts::list(mounts));
 
   SysInfoDisk sum;
-  bool found = false;
-  for (const SysInfoMounts::Mount& mount : *mounts) {
-    if (!SysInfoMounts::matches(mount.dir, prefix))
-      continue;
-    SysInfoDisk disk;
-    // A mount whose counters cannot be read is left out of the sum, and the others still count.
-    if (!disk.read(mount.device, mount.dir))
-      continue;
-    sum.reads += disk.reads;
-    sum.writes += disk.writes;
-    sum.read_bytes += disk.read_bytes;
-    sum.write_bytes += disk.write_bytes;
-    found = true;
-  }
   // Returns before the baseline and the stopwatch are touched. The interval simply goes on, and
   // the next successful sample covers the longer time.
-  if (!found)
+  if (!sum_counters(*mounts, prefix, sum))
     return *this;
 
   // One sample gives totals but no rate. The sum is kept and the stopwatch starts over, so the
